The data folder tests spell out the same mechanics more than once. Two tests carry identical loops that count what is left in the folder apart from the lock file. The check under another account and the failed-append test each fork a child, wait for it and decode its exit status by hand. A later correction to either piece can easily reach one copy and miss the other. Please have each piece written once and shared, with the same checks kept. A changed failure text is acceptable when the append test's child cannot start or does not exit normally.

Two pieces of mechanics are duplicated here. The first is the leftover count: the test of a successful `Replace` and the test of a failed one both declare `entries`, walk a `directory_iterator` over `dir.Path()`, skip `DiskFolder::kLockFileName` and expect 1. The second is the child process: `RunAsAnotherAccount` and the failed-append test both call `fork`, branch on `child == 0`, leave through `_exit`, call `waitpid` and take the status apart with `WIFEXITED` and `WEXITSTATUS`.

The copies are already uneven in what they explain. Only the successful `Replace` test says why the lock file does not count as a leftover, and the failed one has the same filter with no reason given. Likewise, only `RunAsAnotherAccount` explains why the child has to end with `_exit`, namely that it must not run the exit handlers or flush the stdio buffers inherited from the test process. The append test depends on that just as much. Someone adding a third forked check could copy the version without the explanation and end the child with a plain `exit`.

I want one function for each piece, in the anonymous namespace next to the existing helpers. `EntriesBesidesTheLock` takes the `TempFolder` and returns the count. `ExitCodeOfChild` takes a body that returns an `int`, runs it in a forked child and returns the exit code as a `std::optional<int>`. The optional is empty when `fork` fails or when the child ends in some way other than an exit. The two explanatory comments move to these functions, where they hold for both users.

I considered letting the append test go through `RunAsAnotherAccount`, since that function already forks and reports a verdict. That would be wrong, because it returns false at once unless `geteuid()` is 0, and it changes the group and the user before running the check. The append test needs neither and has to run for ordinary accounts as well. The common part is therefore the layer below: start a child, run something, fetch the code. The root check and the switch of account stay in `RunAsAnotherAccount`.

The body returns an `int` and not a `bool` because the account check has three outcomes. Code 0 means that the check passed, 1 that it failed, and 2 that `setgid` or `setuid` did not succeed. With a `bool`, a failed switch would look like a failed check, which is the very confusion that the present comment warns about. Returning the plain code leaves its meaning to each user, so the shared function needs to know nothing about code 2.

Take the account check with a failed `setgid`. At present the child calls `_exit(2)`, the parent finds `WEXITSTATUS(status) == 2`, and the function returns false without touching `passed`. With the shared function the body returns 2, the parent receives an optional holding 2, and the function again returns false with `passed` untouched. If the switch works and `check()` yields false, the code is 1 on both routes, so `passed` becomes false and the function returns true.

Take the append test next. When both calls to `Append` report failure, `grown` and `created` are false and the child exits with 0, which the parent expects. If the append of 2000 bytes to `New.prn` wrongly reported success, the child would exit with 1 and the expectation would fail with the text about the appends. Both results are the same when the body returns the number. The assertions on `Statist.prn` and `New.prn` stay in the parent, where they examine the disk after the child has ended.

One difference does show. Today the append test has `ASSERT_GE(child, 0)` for a failed `fork` and `ASSERT_TRUE(WIFEXITED(status))` for a child that a signal ended. An empty optional stands for both, so a single `ASSERT_TRUE(code)` replaces the two. It still stops the test in either case, and it has to come before the optional is dereferenced. Because the two causes now share one assertion, I give it a message that names both. `RunAsAnotherAccount` already answers false to both, so nothing changes there.

For the leftover count I keep a number and the comparison with 1, so both tests check exactly what they check now. In the failed case the one entry is the folder `Class.dat`, and a temporary file beside it would give 2, on the old route and on the new one. Returning the names would give a richer failure output, but it would also change the form of the checks, which is more than removing duplication calls for. The comment about the one entry stays beside its expectation, since it belongs to that case alone.

No new test case is needed, because the existing tests exercise both functions. What must hold is that every expectation survives with its value: 1 entry in both `Replace` tests, exit code 0 for the failed appends, and code 2 treated as a check that could not be run. `std::optional` needs no further include, since `platform/data_folder.h` brings it in, and `std::function` is already in use here.

@@ -33,25 +33,42 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Counts the entries of the folder. The lock file may stay there between operations, so it does not
+// count as a leftover.
+int EntriesBesidesTheLock(const TempFolder& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    if (e.path().filename() != DiskFolder::kLockFileName) ++entries;
+  return entries;
+}
+
+// Runs `body` in a forked child and returns the child's exit code, which is what `body` returns;
+// nothing when the child could not be started or did not end by exiting.
+std::optional<int> ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+  // inherited from the test process.
+  if (child == 0) _exit(body());
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 // Runs `check` in a child process under another account (nobody), as a pupil's
 // account on a shared folder would run; false when that cannot be done here.
 bool RunAsAnotherAccount(const std::function<bool()>& check, bool& passed) {
   // Changing to another account takes root rights, so for other users the caller skips its check.
   if (::geteuid() != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  const std::optional<int> code = ExitCodeOfChild([&] {
     // The group goes first: after setuid the process would no longer have the right to change it.
     // Exit code 2 is kept for a failed switch, so that it is not mistaken for a failed check.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // inherited from the test process.
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return false;
-  passed = WEXITSTATUS(status) == 0;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    return check() ? 0 : 1;
+  });
+  if (!code || *code == 2) return false;
+  passed = *code == 0;
   return true;
 }
 
@@ -104,11 +121,7 @@
   // running the test.
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(folder.Replace("Class.dat", "x"));
-  int entries = 0;
-  // The lock file may stay in the folder between operations, so it does not count as a leftover.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    if (e.path().filename() != DiskFolder::kLockFileName) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesBesidesTheLock(dir), 1);
   EXPECT_EQ(ModeOf(dir / "Class.dat"), 0644u) << "a new file is readable by every account";
   // A file shared by a group, or by every account, stays so through rewrites.
   for (const mode_t mode : {0666u, 0660u, 0640u, 0600u}) {
@@ -130,12 +143,9 @@
   DiskFolder folder(dir.Path());
   EXPECT_FALSE(folder.Replace("Class.dat", "new"));
   EXPECT_EQ(dir.Read("Class.dat/inside"), "old");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    if (e.path().filename() != DiskFolder::kLockFileName) ++entries;
   // The one entry is the folder itself; a temporary file left by the failed rename would make it
   // two.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesBesidesTheLock(dir), 1);
 }
 
 TEST(DataFolder, RefusesNamesOutsideTheFolder) {
@@ -180,9 +190,7 @@
   TempFolder dir;
   dir.Write("Statist.prn", std::string(1000, 'a'));
   DiskFolder folder(dir.Path());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> code = ExitCodeOfChild([&] {
     // The default action of SIGXFSZ ends the process; when it is ignored, the write past the limit
     // fails with an error instead.
     signal(SIGXFSZ, SIG_IGN);
@@ -196,12 +204,10 @@
     // Here 1500 of 2000 bytes fit, and as the file did not exist before, it must be gone
     // afterwards.
     const bool created = folder.Append("New.prn", std::string(2000, 'c'));
-    _exit(!grown && !created ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the appends should have failed";
+    return !grown && !created ? 0 : 1;
+  });
+  ASSERT_TRUE(code) << "the child could not be started or did not end by exiting";
+  EXPECT_EQ(*code, 0) << "the appends should have failed";
   EXPECT_EQ(dir.Read("Statist.prn"), std::string(1000, 'a'));
   EXPECT_FALSE(dir.Has("New.prn"));
 }
